The order highlighter does not respect line boundaries. A comment or a line of message text swallows any CR or LF in the scanned text, and everything after it, although line breaks are meant to be tokens of their own. An "@" that follows such a break neither opens nor closes a message block. An "@" in column 1 also fails to open a block when the previous scan was left on a message token. Line breaks should end comments and message text, and "@" at the start of any line should count, so colouring depends only on text and range.

The scanner already has a view on line breaks: ReadLineEnd turns LF, CR and CR LF into tkSpace tokens, and ReadMessage calls it before anything else. The comment above ReadMessage even promises that line breaks inside a block still come out as space tokens. That promise holds only when the break is the first character at run_. As soon as text stands before the break, the token that starts there runs over it.

The cause is the same assignment in two places. The ";" branch of Next and the else branch of ReadMessage both set run_ to line_.size(), which is the end of the whole copied text, not the end of the current line. For a text without breaks the two are equal, so the fault stays hidden. For a text with a break inside, the comment or the message token takes the break and every line behind it.

The "@" rule has a related weakness. Both the opening test in Next and the closing test in ReadMessage compare run_ with 0, so only the first character of the whole text counts as column 1. An "@" that begins the second line of the same text falls outside the opening condition. It then keeps the kind of the token before it, which is the tkSpace of the break, and range_ does not change.

The opening condition also contains kind_ != tkMessage, and this is a line boundary fault of another sort. SetLine resets run_ but not kind_, so on the first call of Next for a new line, kind_ still describes the last token of the previous scan. If that scan stopped on a message token, the "@" in column 1 is taken for a continuation and the block does not open. The file's opening comment says that range_ is the only state kept from line to line, and this check breaks that statement.

That last case needs no line break at all, so it matters for ordinary use. Suppose a message line "text" is read with range_ at rsMessage and the caller does not call Next again, perhaps because the rest of the line is outside the painted area. The caller then sets the range to rsNormal and passes "@" to SetLine. At present run_ is 0 and kind_ is tkMessage, so the branch is skipped and GetRange returns rsNormal. With the new condition the block opens and GetRange returns rsMessage.

For the breaks, take the text "; a\n; b" in the normal range. Today the first token is a tkComment of all seven characters, and the next call gives tkNull. With the comment ending at the break, the tokens are a comment of three characters at position 0, a space token at position 3, and a second comment of three characters at position 4. Only then does tkNull follow.

Inside an open block, the text "x\n@\ny" shows both halves of the problem. Today it is one message token of five characters and range_ stays rsMessage, so the closing "@" is lost. Afterwards "x" is a message token, the break is a space token, and the "@" at position 2 is a message token that sets range_ back to rsNormal. The second break and "y" are then read by the normal scanner.

I want one definition of a line break rather than several comparisons with 10, 13, U'\n' and U'\r'. A small predicate, IsLineBreak, can serve IsBlank, ReadLineEnd and the test for a line start. IsBlank keeps the same set of codes, because it still excludes exactly LF and CR. Two further helpers answer the questions that Next and ReadMessage share: whether a position starts a line, and where the line containing a position ends.

These helpers belong in the anonymous namespace as free functions on a TEditStringView. As private members they would have to be declared in the class header, and nothing about the class interface needs to change. They need only the text and a position, so free functions lose nothing.

I considered cutting the text at the first break inside SetLine instead. That would make the later lines disappear from the tokens, while ReadLineEnd clearly exists to deliver breaks and let scanning go on. Resetting kind_ in SetLine would cure the leftover kind, but the extra check in the "@" branch would then serve no purpose. Dropping the check is simpler: at position 0 the "@" is always at a line start, so kind_ is assigned before anything depends on it. After a break, the previous token is always tkSpace, so the check has nothing to protect there either.

CR LF needs a moment of care. A position counts as a line start when it is 0 or when the character before it is CR or LF. ReadLineEnd takes CR LF as one token of two characters, so run_ does not stop between the two, and a lone CR still ends a line. The simplified form of ReadLineEnd must keep this, including the case of a CR that ends the text, where At returns 0 and the token has one character.

Progress is also worth checking, because a token of zero length would make a caller loop forever. The search for the line's end starts at run_, but in both places the character at run_ is known not to be a break. In the ";" branch it is the semicolon itself, and in ReadMessage the call to ReadLineEnd has already returned false. Each token therefore has at least one character.

The program's editor keeps its text as one string per line, so the strings it passes to SetLine probably contain no breaks. For such strings the comment and message tokens keep their extent, since the end of the line and the end of the text coincide. An "@" in the middle of a line still keeps the kind of the token before it. The only difference for a string without breaks is the "@" in column 1 after a scan that stopped on a message token.

A test should pin the kinds, positions and final range for the two texts with breaks above, and repeat one of them with CR LF and with a lone CR. It should also leave a scan on a message token, set the normal range, pass "@" and expect the message range. Two cases guard what must not move: an "@" after other characters on its line opens nothing, and a second "@" directly after an opening one does not close the block. Finally, the comments that speak of column 1 and of the rest of the line have to describe the new rule.

@@ -2,7 +2,9 @@
  * Splits order text into coloured tokens one call at a time: SetLine copies a line and reads its
  * first token, then each Next moves the run past one token and records where it starts and what
  * kind it is. GetToken, GetTokenAttribute and GetTokenKind report that token until GetEol turns
- * true at the line's end. The only state kept from line to line is range_, which Next checks
+ * true at the end of the copied text. A CR, LF or CR LF inside that text is a space token of its
+ * own and ends a line there: comments and message text stop before it, and an "@" right after it
+ * stands at the start of a line. The only state kept from line to line is range_, which Next checks
  * first, so lines inside an open message block go to ReadMessage instead of the normal scanner.
  * Keywords are found by binary search, so each path that fills keyWords_ leaves it sorted.
  * HighlighterList registers the class under its language name, and MakeOrdersWindowHighlighter
@@ -34,10 +36,27 @@
   return c == U'#' || c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// The characters that end a line inside the text: LF and CR.
+constexpr bool IsLineBreak(TEditChar c) {
+  return c == U'\n' || c == U'\r';
+}
+
+// True at the start of the text and right after a line break. ReadLineEnd takes CR LF as one token,
+// so the scanner never asks about the position between the two.
+constexpr bool IsLineStart(TEditStringView text, size_t pos) {
+  return pos == 0 || IsLineBreak(text[pos - 1]);
+}
+
+// The position of the first line break at or after `pos`, or the end of the text without one.
+constexpr size_t LineEndFrom(TEditStringView text, size_t pos) {
+  // find_first_of gives npos, the largest size_t, when there is no break.
+  return std::min(text.find_first_of(U"\r\n", pos), text.size());
+}
+
 // Blanks: codes 1..9, 11, 12 and 14..32; LF and CR are blanks of their own.
 constexpr bool IsBlank(TEditChar c) {
   // Code 0 is not a blank, so a zero character falls through to the symbol branch of Next.
-  return c >= 1 && c <= 32 && c != 10 && c != 13;
+  return c >= 1 && c <= 32 && !IsLineBreak(c);
 }
 
 // Upper-cases ASCII letters only and returns every other code unchanged, so IsKeyWord never
@@ -219,7 +238,9 @@
 }
 
 // range_ is left as it is, so the block state from the previous line, or from SetRange, decides
-// how this line is read; Next runs at once so the first token is ready.
+// how this line is read; Next runs at once so the first token is ready. Nothing else of the
+// previous scan counts: kind_ may still name its last token here, but the first token of a text
+// always gets a kind of its own.
 void ZazArerevOdo::SetLine(TEditStringView text, int lineNumber) {
   line_.assign(text);
   run_ = 0;
@@ -240,14 +261,16 @@
     kind_ = tkSpace;
     while (run_ < line_.size() && IsBlank(line_[run_])) ++run_;
   } else if (c == U';') {
-    // The comment takes the rest of the line, so the next call lands on the line's end and yields
-    // tkNull.
+    // The comment takes the rest of its line, so the next call lands on a line break, which is a
+    // space token, or on the end of the text, which yields tkNull.
+    // Example: "; a\n; b" gives a comment, a space token for the break and a second comment.
     kind_ = tkComment;
-    run_ = line_.size();
+    run_ = LineEndFrom(line_, run_);
     range_ = rsNormal;
   } else if (c == U'@') {
-    // Opens a message block in column 1; elsewhere it keeps the kind of the token before.
-    if (run_ == 0 && kind_ != tkMessage) {
+    // Opens a message block at the start of a line; elsewhere it keeps the kind of the token
+    // before, which then belongs to the same line.
+    if (IsLineStart(line_, run_)) {
       kind_ = tkMessage;
       // Example: for the lines "@", "text" and "@ab", the first "@" sets rsMessage. On the second
       // line Next hands over to ReadMessage, and the whole line is one message token. On the third
@@ -269,39 +292,34 @@
 }
 
 bool ZazArerevOdo::ReadLineEnd() {
-  // The end of the line is the only end: a zero character inside it is an ordinary symbol.
+  // Only the end of the text gives tkNull: a zero character inside it is an ordinary symbol.
   if (run_ >= line_.size()) {
     kind_ = tkNull;
     return true;
   }
   const TEditChar c = line_[run_];
-  if (c == U'\n') {
-    kind_ = tkSpace;
-    ++run_;
-  } else if (c == U'\r') {
-    kind_ = tkSpace;
-    // At reads 0 past the end, so a CR that ends the text is a one-character token, while CR LF is
-    // taken as one two-character token.
-    run_ += At(run_ + 1) == U'\n' ? 2 : 1;
-  } else {
-    return false;
-  }
+  if (!IsLineBreak(c)) return false;
+  kind_ = tkSpace;
+  // At reads 0 past the end, so a CR that ends the text is a one-character token, while CR LF is
+  // taken as one two-character token.
+  run_ += c == U'\r' && At(run_ + 1) == U'\n' ? 2 : 1;
   return true;
 }
 
-// Inside a block, line breaks still come out as space tokens. Only a "@" in column 1 closes the
-// block, as a one-character message token, and the rest of that line is scanned normally by the
-// following calls; any other line is one message token to its end.
+// Inside a block, line breaks still come out as space tokens. Only a "@" at the start of a line
+// closes the block, as a one-character message token, and what follows it is scanned normally by
+// the following calls; any other line is one message token up to its line break or the end of the
+// text.
 void ZazArerevOdo::ReadMessage() {
   if (ReadLineEnd()) return;
-  const TEditChar c = line_[run_];
-  if (c == U'@' && run_ == 0) {
-    kind_ = tkMessage;
+  kind_ = tkMessage;
+  if (line_[run_] == U'@' && IsLineStart(line_, run_)) {
+    // Example: in "x\n@\ny" the "@" closes the block, and "y" is then read as a normal word.
     range_ = rsNormal;
     ++run_;
   } else {
-    kind_ = tkMessage;
-    run_ = line_.size();
+    // ReadLineEnd found no break at run_, so the token has at least one character.
+    run_ = LineEndFrom(line_, run_);
   }
 }
 
